Closing the main window while basket work runs goes wrong in some cases. If an add and a save or print job run together, the close only waits for the add, so the user is not asked about the job and a system shutdown does not cancel it. A close that has waited for one cancelled job also stays in force afterwards, so during a later job the window ignores the close box and then closes unasked. The running job should be dealt with at once, a delayed close should count once, and answering No should keep the window open.

The event filter looks at bBasketAddRunning first. If an add runs, it calls subCloseAfterAdd, ignores the event and returns, so fncMayCloseNow is not reached. That is fine for an add on its own, but an output job can run at the same time: subSetBasketJobRunning disables only New Basket and the commands that start another job, and its comment says the window stays responsive. With both running, the user is not asked about the job. When endWithoutAsking_ is set, CancelRequested is not raised either, although a system end is meant to cancel a running job.

The second fault is in subSetBasketJobRunning. When a job ends and closeAfterJob_ is set, the function clears CancelRequested and posts a close, but it leaves closeAfterJob_ true. That is harmless only if the posted close succeeds. The filter itself can hold it back because an add is still running, and the form's own close handling may probably refuse it too. After that the flag describes a job that no longer exists.

Here is how that plays out. Job A is cancelled by a close and ends while an add runs, so the posted close is ignored and waits for the add. The user then starts job B and clicks the close box once the add is done. Under the present lines bBasketOutputRunning is true and closeAfterJob_ is still true, so fncMayCloseNow returns false at once: there is no question and no cancel. When B ends, the stale flag posts another close. With the flag cleared at the end of A, the same click finds closeAfterJob_ false and the question appears. If the system is ending the program, B is cancelled instead.

I clear closeAfterJob_ where the close is posted, next to CancelRequested. Clearing it at the start of the next job would also stop the leak, but the flag would then be wrong between jobs, and a repeated call with running false would post a further close. Once the close is posted, the flag has done its work.

For the first fault I swap the two checks in the filter, so that fncMayCloseNow comes first and the add second. With only an add running, fncMayCloseNow returns true immediately and the add branch behaves as before. With bBasketAddRunning and bBasketOutputRunning both true, the present code sets closeAfterAdd_ and shows nothing about the job. The new order asks the question, and a Yes sets closeAfterJob_ and CancelRequested. When the job ends, the posted close passes the first check and waits for the add if that is still running. Putting the job test inside the add branch would duplicate the logic of fncMayCloseNow.

The new order makes one more combination matter. A close may already be waiting for the add when the user starts a job and clicks the close box again. If the answer is No, the earlier wait must go as well, or the window could close when the add ends despite that answer. So No clears closeAfterAdd_ and calls subShowBasketCount, because the "queue" panel may still promise that the window closes. The exception is a system end that arrives while the question is open: endWithoutAsking_ is then true, and the wait has to survive a late No.

When the job is cancelled, closeAfterAdd_ is cleared too, and the close then hangs on the job alone. Otherwise a job and an add that end close together could each post a close, and if the first were refused, the second would ask again. Nothing is lost by this, because the close posted at the end of the job goes through the filter and sets the wait again if an add still runs.

Tests should set both marks, close, and check that the question is asked once, that Yes raises CancelRequested, and that No leaves the window open after both have ended. Another test should hold the posted close back with an add, start a second job and check that a close asks again. An add on its own should still defer the close without any question. I still have to check that no other part of the form reads closeAfterJob_ after a job has ended, but its declaration describes it as a close waiting for the running job, which fits clearing it there.

@@ -1,4 +1,5 @@
 // The window and the basket's jobs: a close asked for while one runs waits for it.
+// It waits for one of them at a time and comes once; a close the user declines is dropped.
 #include "AppInfo.h"
 #include "foundation/ErrorHandling.h"
 #include "foundation/StatusWindow.h"
@@ -25,13 +26,15 @@
     {
         if (watched != form_ || event->type() != QEvent::Close)
             return false;
+        // The output job comes first, also while an add runs: it can be cancelled
+        // now, and the user is asked now, not when the add has ended.
+        if (!form_->fncMayCloseNow()) {
+            event->ignore();
+            return true;
+        }
         // An add cannot be cancelled: the window closes when it ends.
         if (form_->basketPane()->bBasketAddRunning) {
             form_->subCloseAfterAdd();
-            event->ignore();
-            return true;
-        }
-        if (!form_->fncMayCloseNow()) {
             event->ignore();
             return true;
         }
@@ -58,8 +61,10 @@
 {
     basketPane_->bBasketOutputRunning = running;
     // The close that cancelled the job comes now, from the event loop the job has left;
-    // a cancel the job did not reach is not left for the next one.
+    // a cancel the job did not reach is not left for the next one. Nor is the close: it may
+    // still be held back or refused, and a later job is then asked about anew.
     if (!running && closeAfterJob_) {
+        closeAfterJob_ = false;
         CancelRequested = false;
         QTimer::singleShot(0, this, [this] { close(); });
     }
@@ -86,12 +91,22 @@
                                                  "Cancel this job and close %1?")
                                       .arg(QStringLiteral(APP_TITLE)),
                                   vbYesNo | vbQuestion, QStringLiteral(APP_TITLE), this);
-        if (answer != vbYes)
+        if (answer != vbYes) {
+            // The window stays: a close still waiting for an add is dropped as well,
+            // unless the system has asked for the end while the question was open.
+            if (closeAfterAdd_ && !endWithoutAsking_) {
+                closeAfterAdd_ = false;
+                basketPane_->subShowBasketCount();
+            }
             return false;
+        }
         // The job may have ended while the question was open.
         if (!basketPane_->bBasketOutputRunning)
             return true;
     }
+    // The job's end brings the close, which then waits for an add still running:
+    // an earlier wait for that add would only bring a second close.
+    closeAfterAdd_ = false;
     closeAfterJob_ = true;
     CancelRequested = true;
     return false;
